The in-process start-up test judges the put-off house painting by the first colour scheme of the first house type alone. An unpainted billboard, or another house type painted too early, goes unnoticed. It also never gives `kvrStartUpLater` work while the start-up is under way, so the case that function exists for is unchecked.

The test should cover every house texture and billboard and name those in the wrong state. It should show that work given before the first frame waits and runs once, and that `kvrStartUpUnderWay` agrees. Looking at textures must not disturb the game's texture binding.

The test takes two looks at the start-up from the main loop's place, one before `kvrStartUpFinish` and one after it, and compares them when the run has ended. The weak point is what a look contains. For the houses it holds one number, `houseWidth`, read from `kvrHouseTypes[0].textures[0]`. That is one texture standing for the whole house painting.

`House.h` declares fourteen house types, each with four `textures` and four `billboards`, which makes 112 textures. Suppose the painting leaves out the last billboard of the last type. Under the present lines, `houseWidth` is 0 before and positive after, so both expectations hold and the test passes. The same happens if the second type is painted before the first frame, which is exactly the cost the start-up wants to avoid. Neither mistake touches the one texture being measured.

I therefore want each look to go through all 112 textures. A plain count would be the smallest extension, but a failure reading 111 instead of 112 tells nobody where to search. Two lists of names are more useful: the textures that have pixels and those that do not. Before the finish the painted list must be empty, and after it the unpainted list must be empty. In the example above, the second list holds a single entry made of the type's name, the word billboard and the scheme number 3, and the failure message prints it.

The width query has a third outcome that the lists must not hide. The variable starts at -1 and keeps that value if OpenGL writes nothing. Today -1 fails both house checks, because it is neither equal to 0 nor greater than 0. If I sorted simply by whether the width is positive, -1 would pass quietly as unpainted in the first look. So a width other than 0 goes into the painted list and a width of 0 or less goes into the unpainted list. A width of -1 lands in both and fails on either side, as it does now.

The way of measuring needs care as well. `houseTextureWidth` uses `texBind`, whereas `groundWidth` binds the raw name because a use of the texture would send its upload. For a test about work that is put off, the second approach is right for both. With more than a hundred textures being inspected, I do not want the inspection itself to run an upload, so one helper that takes a `Tex` and goes through `glName` serves the ground and the houses alike.

The present ground helper also leaves texture 0 bound when it returns. The header says that `texBind` makes no OpenGL call when its texture is already current, so the engine evidently remembers what it bound last. A raw bind behind its back makes that memory wrong: a later `texBind` of the remembered texture would skip the call, and what follows would act on texture 0. Reading `GL_TEXTURE_BINDING_2D` first and putting that name back afterwards keeps the two in agreement. This matters here because `kvrStartUpFinish` runs straight after the first look and does real texture work.

A house texture that has not been painted may have no OpenGL name yet. Binding name 0 would then measure the default texture, which says nothing about the house. I return 0 for that case without touching OpenGL. It means the same as a named texture with no level 0: no pixels. In the second look a missing name still counts as unpainted, so the shortcut cannot make a skipped texture pass.

The other gap is in `kvrStartUpLater`. The header promises that work is kept while a run's start-up is under way and done at once otherwise. The test calls it after both finishes and again after the run, so only the immediate half is exercised. An implementation that ran every piece of work at once would still give `laterRuns` values of 1 and 2 and satisfy both expectations. The starting models and textures may well reveal such a fault indirectly, but the contract deserves its own check.

So the loop hands over one piece of work before its first look, and each look records `laterRuns`. The first look must see 0 and the second must see 1. I also record the count right after the second `kvrStartUpFinish`, which must still be 1, because a queue that is not emptied would make it 2. The existing call in the loop then brings the count to 2, and the one after the run brings it to 3. The two old expectations move up by one for that reason and demand exactly as much as before. With the immediate implementation, the first look would see 1 and fail.

`kvrStartUpUnderWay` is the public answer to the same question, documented as true from the start of a run's start-up until `kvrStartUpFinish`. Recording it in each look costs one field. I expect true, then false, and false again once the run has returned. I leave out a check before the run, since another test in the same program might have left its own state behind, and that is not this test's concern.

The starting values need the same attention, because the file's rule is that each side begins as something that fails its checks should the loop never look. The first look therefore starts with an entry in its painted list, and the second with one in its unpainted list. The flags start reversed, and the counts start at values that are not expected. Without those entries, empty lists would satisfy the new house expectations in a run whose loop was never called.

The model, upload, ground and SoundFont expectations stay as they are. I do not check the order in which put-off work runs, because the header promises none, and I do not compare house widths with particular sizes, because the test is about when the painting happens. A second whole start-up for the new cases would be slow and would show nothing more, so everything stays in the one run that the test already makes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GL/Texture.h"
 #include "MIDI.h"
@@ -30,46 +31,69 @@
 // is put off.
 struct Seen {
     size_t pending;      // model builds left
-    GLint houseWidth;    // the first house texture's, 0 while unpainted
+    std::vector<std::string> painted;    // the house textures and billboards with pixels
+    std::vector<std::string> unpainted;  // those without
     GLint groundWidth;   // the ground texture's, 0 while unsent
     size_t uploads;      // texture uploads left
     bool fontRead;       // the SoundFont's read begun
+    bool underWay;       // kvrStartUpUnderWay's answer
+    int laterRuns;       // runs so far of the work given to kvrStartUpLater
 };
 // Each side starts as what would fail its checks, should the loop never look.
 struct Deferred {
-    Seen before{0, -1, -1, 0, true}, after{1, 0, 0, 1, false};
+    Seen before{0, {"never looked"}, {}, -1, 0, true, false, -1};
+    Seen after{1, {}, {"never looked"}, 0, 1, false, true, 0};
     bool fontLoaded = false;
     int laterRuns = 0;
+    int laterRunsAgain = 0;  // laterRuns after the second kvrStartUpFinish
 };
 Deferred deferred;
 
-// Through the name alone: a use of the texture would send it.
-GLint groundWidth(void) {
-    glBindTexture(GL_TEXTURE_2D, tex.ground.glName);
+// Level 0's width, 0 without pixels. Through the name alone: a use of the
+// texture would send it. The binding is put back, as texBind makes no OpenGL
+// call for the texture it holds to be current.
+GLint levelWidth(const Tex& texture) {
+    if (texture.glName == 0) return 0;  // no name yet, so no pixels
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture.glName);
     GLint width = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     return width;
 }
 
-GLint houseTextureWidth(void) {
-    texBind(&kvrHouseTypes[0].textures[0]);
-    GLint width = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    return width;
+// A width that could not be read (-1) goes into both lists: it fails the
+// checks before and after.
+void houseTextureSee(Seen* seen, const Tex& texture, const std::string& name) {
+    const GLint width = levelWidth(texture);
+    if (width != 0) seen->painted.push_back(name);
+    if (width <= 0) seen->unpainted.push_back(name);
 }
 
 Seen seenNow(void) {
-    return Seen{modelPendingBuilds(), houseTextureWidth(), groundWidth(), textureCountPending(), midiReadStarted()};
+    Seen seen{modelPendingBuilds(), {}, {}, levelWidth(tex.ground), textureCountPending(), midiReadStarted(),
+              kvrStartUpUnderWay(), deferred.laterRuns};
+    for (uint32_t type = 0; type < KVR_HOUSE_TYPE_COUNT; type++) {
+        const std::string name = houseTypeToString(type);
+        for (int scheme = 0; scheme < 4; scheme++) {
+            const std::string number = std::to_string(scheme);
+            houseTextureSee(&seen, kvrHouseTypes[type].textures[scheme], name + " texture " + number);
+            houseTextureSee(&seen, kvrHouseTypes[type].billboards[scheme], name + " billboard " + number);
+        }
+    }
+    return seen;
 }
 
 void finishInTheLoop(void) {
+    kvrStartUpLater([] { deferred.laterRuns++; });  // kept until the finish
     deferred.before = seenNow();
     kvrStartUpFinish();
     deferred.after = seenNow();
     midiWait();
     deferred.fontLoaded = midiConfig.soundFont != nullptr;
     kvrStartUpFinish();  // nothing more to do
+    deferred.laterRunsAgain = deferred.laterRuns;
     kvrStartUpLater([] { deferred.laterRuns++; });
 }
 
@@ -86,9 +110,11 @@
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(code, 0) << out;
     EXPECT_GT(deferred.before.pending, 0u);
-    EXPECT_EQ(deferred.before.houseWidth, 0);
+    EXPECT_TRUE(deferred.before.painted.empty())
+        << "painted too early: " << testing::PrintToString(deferred.before.painted);
     EXPECT_EQ(deferred.after.pending, 0u);
-    EXPECT_GT(deferred.after.houseWidth, 0);
+    EXPECT_TRUE(deferred.after.unpainted.empty())
+        << "left unpainted: " << testing::PrintToString(deferred.after.unpainted);
     EXPECT_EQ(deferred.before.groundWidth, 0) << "the menu does not draw the ground";
     EXPECT_GT(deferred.before.uploads, 0u);
     EXPECT_EQ(deferred.after.groundWidth, tex.ground.size.x);
@@ -96,9 +122,15 @@
     EXPECT_FALSE(deferred.before.fontRead) << "the menu plays no music";
     EXPECT_TRUE(deferred.after.fontRead);
     EXPECT_TRUE(deferred.fontLoaded);
-    EXPECT_EQ(deferred.laterRuns, 1) << "after the first frame the work is done at once";
+    EXPECT_TRUE(deferred.before.underWay);
+    EXPECT_FALSE(deferred.after.underWay);
+    EXPECT_FALSE(kvrStartUpUnderWay());
+    EXPECT_EQ(deferred.before.laterRuns, 0) << "work given before the first frame waits";
+    EXPECT_EQ(deferred.after.laterRuns, 1) << "the finish runs the work that waited";
+    EXPECT_EQ(deferred.laterRunsAgain, 1) << "a second finish does not run it again";
+    EXPECT_EQ(deferred.laterRuns, 2) << "after the first frame the work is done at once";
     kvrStartUpLater([] { deferred.laterRuns++; });
-    EXPECT_EQ(deferred.laterRuns, 2) << "outside a run too";
+    EXPECT_EQ(deferred.laterRuns, 3) << "outside a run too";
     std::filesystem::remove_all(testdir::appFolder() + "/user/deferred");
 }
 
